The timecode floor covers only 25 fps and 29.97 drop-frame, both with a two-digit last field. The library also formats rates above 100 labels a second, where the last field has three digits. There, the general code has no hand-written lower bound to be measured against.

Add a floor for 119.88 drop-frame under its command-line name "119.88df". It should write and read labels such as "00;01;00;008", and report the fault and its position for labels it refuses. The results of the two existing floors must stay as they are.

The floors are instantiations of FixedRateTimecode, and today there are two of them: 25 fps, and 29.97 drop-frame with two dropped labels. Both have a last field of two digits. The template enforces that with a static_assert that kLabelsPerSecond is at most 100. A rate with 120 labels a second therefore cannot be instantiated at all, and that leaves the general code's three-digit path without a reference.

The natural rate to add is 119.88 drop-frame. TimecodeFormat.h describes it as dropping 8 labels at most minutes, and BinaryTimecode.h looks it up as FindTimecodeFormat("119.88df"), so the name is a real row. It combines the wide last field with drop-frame counting, so one new floor exercises both. A non-drop rate such as 120 fps would only cover the width.

The first obstacle is the text length. kLabelSize is a namespace constant of 11, the length of "hh:mm:ss:ff". With three frame digits the text has 12 units, so the length has to depend on the rate. I make kLabelSize a member of the template under the same name, computed as the start of the last field plus its width. Code inside the struct that already says kLabelSize then picks up the right value without being rewritten. At namespace scope I keep only kLastField, which is 9 for every floor, because "hh:mm:ss:" does not change.

The width itself is three above 100 labels a second and two otherwise. This matches the header's rule for packed digits, where the last field takes 3 digits above 100 a second. At exactly 100 labels the highest frame is 99, so two digits are right there. The static_assert moves to 1000 labels, which is what three digits can hold. Going further would mean four or five digits for audio rates, and nothing in this file calls for that.

The second obstacle is how a floor finds its library row. Row() looks it up by TimeDisplay, but TimecodeFormat.h says the production rates such as 119.88 fps have no display mode. They share the value kTimeDisplay_FromFrameRate, which identifies no row. Names do identify every row, so the template takes the command-line name instead of the mode. C++17 does not accept a string literal as a template argument, so the names become small constexpr arrays. The floor table uses the same arrays, which keeps a floor's published name and its library row from disagreeing.

I considered TimecodeFormatForRate as the way to get the row, since the rate and the drop-frame choice are already template arguments. It returns a format by value inside a result, though, and the name says more directly which row is meant. Finding a row by name probably compares strings along the table, so Row() keeps the reference in a function-local static. Only times before zero use it: Format hands those to FormatTimecode, and that stays so.

On the writing side, Put ends by sending label % kLabelsPerSecond through PutTwoDigits at position 9. For frame number 119 that would index past kTwoDigits, which has entries for 00 to 99 only. The new PutLastField writes the hundreds digit on its own when the width is three, and then passes the remaining two digits to the table. A table of three-digit triples would also work, but it would cost a thousand entries to save one division by a constant. The width test is an if constexpr, so the two-digit floors still make one PutTwoDigits call and do no extra work.

In Parse I want the same property, because a floor that becomes slower is a worse yardstick. The hundreds digit f2 is read only when the width is three and is the constant 0 otherwise. f1 and f0 are taken from the end of the label, which for an 11-unit text are still positions 9 and 10. The compiler can then fold f2 away for 25 and 29.97, where the frames are still f1 * 10 + f0. A loop over the last field would be shorter to write, but it would leave more to the optimizer in the very function being measured.

Fault is less obvious. Its loop treats every index with i % 3 == 2 as a separator position. In an 11-unit label those are 2, 5 and 8, which is correct. In a 12-unit label index 11 also satisfies the test, yet it holds the units digit of the frames. With only the length changed, "00;01;00;007" would be reported as kUnexpectedCharacter at 11 rather than as a dropped label. The separator test therefore applies only before kLastField.

The end of Fault has the same two-digit assumption, combining positions 9 and 10 into the frame number. Fault is marked cold, so there I do use a plain loop over the last field. By then every unit has been checked to be a digit and the length is exact, so the loop cannot overrun or meet a stray character. Frames out of range and dropped labels are both reported at kLastField, which is the 9 used today.

As a worked case, take frame 7200 at 119.88 drop-frame. The first minute shows all 7200 labels, so this is the first frame of the second minute. Since kPerMinute is 7192 there, labels 000 to 007 are skipped and the text is "00;01;00;008". Under the present lines no floor can produce it. Under the new ones Put writes it, and "00;01;00;007" is refused with kDroppedLabel at 9. A last field of 120 gives kFieldOutOfRange at 9.

For 25 fps, "00:00:00:24" gives frame 24 under the present lines, and it still does: f2 is 0, f1 is 2 and f0 is 4. "00:00:00:25" is refused in both cases, because frames reach kLabelsPerSecond. Texts one unit short also keep their answer, kFieldOutOfRange at the text's length. The new floor follows that convention too, so an unfilled two-digit last field is refused at 119.88.

The constants need care. A frame at this rate is kTicksPerSecond / 120000 * 1001, which is 2118916800 ticks, the same length the header uses for 119.88. The division is exact, and I extend the static_assert so it covers 120000 as well. The separator ';' is taken over from 29.97 drop-frame. The 119.88 row probably uses it too, and the comparison against the format's row that the file comment describes should expose it if not.

That comparison is also where this should be pinned down, though I still have to check that it goes through all the floors rather than two fixed names. Useful points are frames 7199 and 7200, the last frame of a ten-minute block, the last frame of a day and frame -1. For reading, I would pin a dropped label, a last field of 120, and a letter in the last position, which must be reported at 11. The file comment also changes, because it speaks of eleven positions and of the display modes, and neither describes the new floor.

@@ -3,13 +3,15 @@
 //
 // Each floor knows its rate, labels a second and drop-frame counting at compile time, so
 // every division is by a constant. Writing goes through a table of two-digit pairs into a
-// 16-bit buffer, then into the returned string type. Reading takes the eleven fixed
-// positions of "hh:mm:ss:ff" and validates them all: the length, a digit at each digit
-// position, a separator (':' ';' '.') at each separator position, hours below 24, minutes
-// and seconds below 60, frames below the labels a second, and no label that drop-frame
-// leaves out; the reading that reports finds the fault and its position once the fast
-// path has refused the text. Times before zero are the library's (the floor writes them
-// through it); times past a day wrap at a day of labels, as the display modes do.
+// 16-bit buffer, then into the returned string type; above 100 labels a second the last
+// field has three digits, the first of them written alone. Reading takes the fixed
+// positions of the text, "hh:mm:ss:ff" or "hh:mm:ss:fff", and validates them all: the
+// length, a digit at each digit position, a separator (':' ';' '.') at each separator
+// position, hours below 24, minutes and seconds below 60, frames below the labels a
+// second, and no label that drop-frame leaves out; the reading that reports finds the
+// fault and its position once the fast path has refused the text. Times before zero are
+// the library's (the floor writes them through it); times past a day wrap at a day of
+// labels, as the formats' rows do.
 //
 // The constants are written out, as code for one rate has them; before the benchmarks
 // run, the floor's texts and frames are compared with those of the format's row
@@ -27,7 +29,7 @@
 
 using orlisk::UTF16Char;
 
-constexpr std::size_t kLabelSize = 11;  // "hh:mm:ss:ff"
+constexpr std::size_t kLastField = 9;  // where the frames start, after "hh:mm:ss:"
 
 // "00" to "99" as pairs of 16-bit units.
 constexpr std::array<std::array<UTF16Char, 2>, 100> kTwoDigits = [] {
@@ -46,12 +48,15 @@
 inline bool IsSeparator(UTF16Char inUnit) { return inUnit == ':' || inUnit == ';' || inUnit == '.'; }
 
 template <std::int64_t kTicksPerFrame, std::uint32_t kLabelsPerSecond, std::uint32_t kDropped, UTF16Char kSeparator,
-          TimeDisplay kMode>
+          const char* kName>
 struct FixedRateTimecode {
     static constexpr std::uint32_t kPerMinute = 60 * kLabelsPerSecond - kDropped;  // a minute that drops
     static constexpr std::uint32_t kPerTenMinutes = 600 * kLabelsPerSecond - 9 * kDropped;
     static constexpr std::int64_t kDay = 144 * std::int64_t{kPerTenMinutes};
-    static_assert(kLabelsPerSecond <= 100, "two digits for the frames");
+    // Digits of the last field: two up to 100 labels a second, three above.
+    static constexpr std::size_t kLastWidth = kLabelsPerSecond > 100 ? 3 : 2;
+    static constexpr std::size_t kLabelSize = kLastField + kLastWidth;  // "hh:mm:ss:ff" or "hh:mm:ss:fff"
+    static_assert(kLabelsPerSecond <= 1000, "at most three digits for the frames");
 
     // The text of a time from zero on.
     static void Put(TickTime inTime, UTF16Char* outText) {
@@ -70,10 +75,23 @@
         outText[5] = kSeparator;
         PutTwoDigits(outText + 6, seconds % 60);
         outText[8] = kSeparator;
-        PutTwoDigits(outText + 9, label % kLabelsPerSecond);
+        PutLastField(outText + kLastField, label % kLabelsPerSecond);
     }
 
-    static const TimecodeFormat& Row() { return *FindTimecodeFormat(kMode); }
+    // The frames, zero-filled to the width of the last field.
+    static void PutLastField(UTF16Char* outText, std::uint32_t inFrames) {
+        if constexpr (kLastWidth == 3) {
+            *outText++ = static_cast<UTF16Char>('0' + inFrames / 100);
+            inFrames %= 100;
+        }
+        PutTwoDigits(outText, inFrames);
+    }
+
+    // The format's row, found by name (not every rate has a display mode) and only once.
+    static const TimecodeFormat& Row() {
+        static const TimecodeFormat& sRow = *FindTimecodeFormat(kName);
+        return sRow;
+    }
 
     static UTF16String Format(TickTime inTime) {
         if (inTime.GetTicks() < 0) return FormatTimecode(inTime, Row());
@@ -93,10 +111,12 @@
     static bool Parse(const UTF16Char* inText, std::size_t inSize, std::int64_t& outFrame) {
         if (inSize != kLabelSize) return false;
         const std::uint32_t h1 = Digit(inText[0]), h0 = Digit(inText[1]), m1 = Digit(inText[3]), m0 = Digit(inText[4]);
-        const std::uint32_t s1 = Digit(inText[6]), s0 = Digit(inText[7]), f1 = Digit(inText[9]), f0 = Digit(inText[10]);
-        if (h1 > 9 || h0 > 9 || m1 > 5 || m0 > 9 || s1 > 5 || s0 > 9 || f1 > 9 || f0 > 9) return false;
+        const std::uint32_t s1 = Digit(inText[6]), s0 = Digit(inText[7]);
+        const std::uint32_t f2 = kLastWidth == 3 ? Digit(inText[kLastField]) : 0;  // the hundreds, if any
+        const std::uint32_t f1 = Digit(inText[kLabelSize - 2]), f0 = Digit(inText[kLabelSize - 1]);
+        if (h1 > 9 || h0 > 9 || m1 > 5 || m0 > 9 || s1 > 5 || s0 > 9 || f2 > 9 || f1 > 9 || f0 > 9) return false;
         if (!IsSeparator(inText[2]) || !IsSeparator(inText[5]) || !IsSeparator(inText[8])) return false;
-        const std::uint32_t hours = h1 * 10 + h0, frames = f1 * 10 + f0;
+        const std::uint32_t hours = h1 * 10 + h0, frames = f2 * 100 + f1 * 10 + f0;
         const std::uint32_t minutes = hours * 60 + m1 * 10 + m0;
         const std::uint32_t seconds = s1 * 10 + s0;
         if (hours > 23 || frames >= kLabelsPerSecond) return false;
@@ -120,17 +140,20 @@
             return TimecodeReadResult{kTime_Invalid, 0, inError, inPosition, 0};
         };
         if (inText.empty()) return fault(TimecodeError::kEmpty, 0);
-        for (std::size_t i = 0; i < inText.size() && i < kLabelSize; ++i)
-            if (i % 3 == 2 ? !IsSeparator(inText[i]) : Digit(inText[i]) > 9)
+        for (std::size_t i = 0; i < inText.size() && i < kLabelSize; ++i) {
+            const bool atSeparator = i < kLastField && i % 3 == 2;  // the last field is digits to its end
+            if (atSeparator ? !IsSeparator(inText[i]) : Digit(inText[i]) > 9)
                 return fault(TimecodeError::kUnexpectedCharacter, i);
+        }
         if (inText.size() < kLabelSize) return fault(TimecodeError::kFieldOutOfRange, inText.size());
         if (inText.size() > kLabelSize) return fault(TimecodeError::kTooManyFields, kLabelSize);
         if (Digit(inText[0]) * 10 + Digit(inText[1]) > 23) return fault(TimecodeError::kHoursOutOfRange, 0);
         if (Digit(inText[3]) > 5) return fault(TimecodeError::kFieldOutOfRange, 3);
         if (Digit(inText[6]) > 5) return fault(TimecodeError::kFieldOutOfRange, 6);
-        if (Digit(inText[9]) * 10 + Digit(inText[10]) >= kLabelsPerSecond)
-            return fault(TimecodeError::kFieldOutOfRange, 9);
-        return fault(TimecodeError::kDroppedLabel, 9);
+        std::uint32_t frames = 0;
+        for (std::size_t i = kLastField; i < kLabelSize; ++i) frames = frames * 10 + Digit(inText[i]);
+        if (frames >= kLabelsPerSecond) return fault(TimecodeError::kFieldOutOfRange, kLastField);
+        return fault(TimecodeError::kDroppedLabel, kLastField);
     }
 
     static TimecodeReadResult ReadReporting(orlisk::UTF16StringView inText) {
@@ -140,16 +163,26 @@
     }
 };
 
-using Floor25 = FixedRateTimecode<kTicksPerSecond / 25, 25, 0, ':', kTimeDisplay_25>;
-using Floor2997DF = FixedRateTimecode<kTicksPerSecond / 30000 * 1001, 30, 2, ';', kTimeDisplay_2997DF>;
-static_assert(kTicksPerSecond % 30000 == 0 && kTicksPerSecond % 25 == 0, "whole ticks per frame");
+// The command-line names of the floors' formats: each names the floor and finds its row.
+constexpr char kName_25[] = "25";
+constexpr char kName_2997DF[] = "29.97df";
+constexpr char kName_11988DF[] = "119.88df";
+
+// Plain counting, drop-frame, and drop-frame with a last field of three digits.
+using Floor25 = FixedRateTimecode<kTicksPerSecond / 25, 25, 0, ':', kName_25>;
+using Floor2997DF = FixedRateTimecode<kTicksPerSecond / 30000 * 1001, 30, 2, ';', kName_2997DF>;
+using Floor11988DF = FixedRateTimecode<kTicksPerSecond / 120000 * 1001, 120, 8, ';', kName_11988DF>;
+static_assert(kTicksPerSecond % 120000 == 0 && kTicksPerSecond % 30000 == 0 && kTicksPerSecond % 25 == 0,
+              "whole ticks per frame");
 
 }  // namespace
 
 const std::vector<TimecodeFloor>& TimecodeFloors() {
     static const std::vector<TimecodeFloor> sFloors{
-        {"25", &Floor25::Format, &Floor25::Write, &Floor25::Read, &Floor25::ReadReporting},
-        {"29.97df", &Floor2997DF::Format, &Floor2997DF::Write, &Floor2997DF::Read, &Floor2997DF::ReadReporting},
+        {kName_25, &Floor25::Format, &Floor25::Write, &Floor25::Read, &Floor25::ReadReporting},
+        {kName_2997DF, &Floor2997DF::Format, &Floor2997DF::Write, &Floor2997DF::Read, &Floor2997DF::ReadReporting},
+        {kName_11988DF, &Floor11988DF::Format, &Floor11988DF::Write, &Floor11988DF::Read,
+         &Floor11988DF::ReadReporting},
     };
     return sFloors;
 }
